The white-space, line, integer and word readers do one job in two ways. SkipSpace scans whatever bytes are buffered and advances once, while SkipLine, SkipSpaceThroughLine, the digits of ReadInt and the word in ReadName go back to the Input twice for every byte. Long lines and whole files pay for that, and the rule about when to stop is spelled out anew in each loop. Have these readers share one way of scanning buffered bytes. Results, line counts, the bytes left unread and the moments at which the program waits for input must stay as they are.

SkipSpace already does what I want from the others. It takes the view from Buffered, walks over it with a local index, and calls Advance once for the whole run. SkipSpaceThroughLine, SkipLine, the digit loop in ReadInt and the word loop in ReadName instead call Peek and Advance for each byte. Each call is a small inline function, but together they test and update the position in the Input once per byte, where a local index would do.

The cost in clarity matters as much as the cost in time. There are five loops, and each one has to get three things right: what ends the run, whether the byte that ends it is taken, and when it is safe to ask for more input. The last point is the delicate one, because Peek may block on the source when nothing is buffered. I want that decision written in one place, with the readers saying only what they think of a byte.

The obvious move is to copy the SkipSpace loop into the other four functions. I decide against it, because that loop has a branch for the empty buffer, a `continue`, and two exits, and four more copies would be worse than what stands now. A simple helper that takes bytes while a predicate holds is closer, but it does not fit the two line readers. They take the LF and then stop, whereas such a predicate can only stop in front of a byte.

That difference is a real trap, not a matter of taste. Suppose a person at a terminal types a line and its LF is the last buffered byte. Today SkipLine takes the LF and returns without another Peek. A plain take-while loop would accept the LF, find the buffer used up, and call Peek for the next byte, so the program would wait for a second line before it went on. The scan therefore needs three answers for a byte: take it and go on, take it and stop, or leave it and stop.

So I introduce a small enum, Step, with those three answers, and a template, Scan, that shows each buffered byte to a callable. Scan starts each round with Peek, which fetches only when nothing is buffered, and returns if the result is negative. It then walks the view from Buffered. On kTakeLast it advances past the current byte and returns, and on kLeave it advances up to that byte and returns. If the view runs out, it advances over all of it and goes round again. The view is taken afresh after each Peek, so nothing depends on the buffer staying put across a fetch.

The moments of fetching stay the same. SkipSpace calls Peek only when the buffer is empty; the other present loops call it after every byte they take, except after the LF that ends a line, and that Peek reaches the source only when the buffer is empty. Scan comes back to Peek exactly when the buffer is empty and the callable still wants more. Bytes are passed on as unsigned char values, just as Peek gives them, so the comparison with 0xFF in ReadName still holds on a platform where char is signed.

With line ends, the input "  \r\n 7" is a good check for SkipSpaceThroughLine. Today the two blanks are taken, the CR raises line_breaks by 1 and sets after_cr, the LF adds nothing and clears after_cr, and the function returns with " 7" unread. Under Scan the same four bytes go through Count in the same order, and the LF answers kTakeLast. The assignment of false to after_cr at the end of the function now also runs on this path, but Count has already cleared the flag for an LF, so it changes nothing. SkipLine has no such assignment and gains none, because a lone CR before the end of input must keep its mark.

For ReadInt I keep the check on the first digit, since it decides kNotNumber before any digit is taken. Only the loop that follows it moves into Scan. With "99999999999" the magnitude still stops at 9999999999, the last digit is still taken, and the result is kOutOfRange. With "12" at the end of one buffer and "34 " at the start of the next, magnitude is 12 when the first view runs out, then Peek fetches, and the scan goes on to 1234 and leaves the blank. Because magnitude lives outside the callable, the boundary between buffers does not show.

ReadName keeps its state in the same way: word, n, nul and not_gbk are captured by reference and survive a fetch in the middle of a word. A word of 25 bytes still gives n = 25 and kTooLong, with only the first bytes stored. The variable `c` at the top of that function was needed only for the end check and the old loop, so the check can ask Peek directly, which also avoids a callable parameter that hides a local.

No signature changes, so callers such as the students file code and the list entry code need nothing. The comment at the head of the source speaks of looking at a byte before advancing over it, which would no longer describe the runs, so I reword it to speak of buffered bytes.

Existing tests of these readers should pass as they are. What I would pin down in addition is the boundary behaviour, using a source that hands out a few bytes per call: a number and a word split across two calls, a CR and its LF split across two calls that count as one line, and a line whose LF ends a call. In the last case the test should check that SkipLine returns without calling the source again, because that is the one mistake a terminal user would notice at once.

@@ -1,6 +1,6 @@
 /*
- * Takes white space, lines, integers and words from an Input by looking at a byte before advancing
- * over it. The skipping functions count line ends as they go, carrying after_cr between bytes so
+ * Takes white space, lines, integers and words from an Input by looking at buffered bytes before
+ * advancing over them. The skipping functions count line ends, carrying after_cr between bytes so
  * that a CR LF counts once. Words and numbers contain no line ends, so their bytes go uncounted.
  */
 #include "console/reader.h"
@@ -11,42 +11,56 @@
 
 void Count(Input& in, char c) { CountLineEnd(c, &in.line_breaks, &in.after_cr); }
 
+// What a scan does with the byte it has just looked at.
+enum class Step {
+  kTake,      // take it and go on
+  kTakeLast,  // take it and stop, without fetching more
+  kLeave,     // leave it unread and stop
+};
+
+// Shows `look` the coming bytes one by one, as 0..255, and does with each what it answers, until it
+// stops the scan or the input ends. More is fetched only when all that was buffered is taken and
+// `look` still wants to go on, so a line that ends the buffer never makes the program wait.
+template <typename Look>
+void Scan(Input& in, Look look) {
+  while (in.Peek() >= 0) {
+    std::string_view bytes = in.Buffered();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      Step step = look(static_cast<unsigned char>(bytes[i]));
+      if (step == Step::kTake) continue;
+      in.Advance(step == Step::kTakeLast ? i + 1 : i);
+      return;
+    }
+    in.Advance(bytes.size());
+  }
+}
+
 }  // namespace
 
 void SkipSpace(Input& in) {
-  for (;;) {
-    std::string_view bytes = in.Buffered();
-    if (bytes.empty()) {
-      // Peek fetches here, and the next round scans what arrived; at the end it gives -1, which is
-      // no white space.
-      if (!IsSpace(in.Peek())) break;
-      continue;
-    }
-    std::size_t i = 0;
-    for (; i < bytes.size() && IsSpace(static_cast<unsigned char>(bytes[i])); ++i)
-      Count(in, bytes[i]);
-    in.Advance(i);
-    if (i < bytes.size()) break;
-  }
+  Scan(in, [&in](int c) {
+    if (!IsSpace(c)) return Step::kLeave;
+    Count(in, static_cast<char>(c));
+    return Step::kTake;
+  });
   // What follows is an item (or nothing), not the LF of a CR LF.
   in.after_cr = false;
 }
 
 void SkipSpaceThroughLine(Input& in) {
-  for (int c = in.Peek(); IsSpace(c); c = in.Peek()) {
-    in.Advance();
+  Scan(in, [&in](int c) {
+    if (!IsSpace(c)) return Step::kLeave;
     Count(in, static_cast<char>(c));
-    if (c == '\n') return;
-  }
+    return c == '\n' ? Step::kTakeLast : Step::kTake;
+  });
   in.after_cr = false;
 }
 
 void SkipLine(Input& in) {
-  for (int c = in.Peek(); c >= 0; c = in.Peek()) {
-    in.Advance();
+  Scan(in, [&in](int c) {
     Count(in, static_cast<char>(c));
-    if (c == '\n') return;
-  }
+    return c == '\n' ? Step::kTakeLast : Step::kTake;
+  });
 }
 
 ReadResult ReadInt(Input& in, int32_t* out) {
@@ -65,12 +79,13 @@
   // whole without overflow.
   constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
   int64_t magnitude = 0;
-  for (; c >= '0' && c <= '9'; c = in.Peek()) {
+  Scan(in, [&magnitude](int digit) {
+    if (digit < '0' || digit > '9') return Step::kLeave;
     // For "99999999999" the magnitude stops at 9999999999, already past kLimit, while the
     // remaining digit is still taken.
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (c - '0');
-    in.Advance();
-  }
+    if (magnitude <= kLimit) magnitude = magnitude * 10 + (digit - '0');
+    return Step::kTake;
+  });
   // 2147483648 is in range only with a minus sign.
   if (magnitude > kLimit || (!negative && magnitude == kLimit)) return ReadResult::kOutOfRange;
   *out = static_cast<int32_t>(negative ? -magnitude : magnitude);
@@ -79,21 +94,21 @@
 
 NameResult ReadName(Input& in, char (&name)[kMaxName + 1]) {
   SkipSpace(in);
-  int c = in.Peek();
-  if (c < 0) return NameResult::kEnd;
+  if (in.Peek() < 0) return NameResult::kEnd;
   char word[kMaxName + 1];
   std::size_t n = 0;
   bool nul = false;
   bool not_gbk = false;
-  for (; c >= 0 && !IsSpace(c); c = in.Peek()) {
+  Scan(in, [&](int c) {
+    if (IsSpace(c)) return Step::kLeave;
     if (c == 0) nul = true;
     if (c == 0xFF && in.marks_unconvertible) not_gbk = true;
     // Bytes beyond the array are counted but not stored, so a word of 25 bytes is taken whole and
     // gives n = 25.
     if (n <= kMaxName) word[n] = static_cast<char>(c);
     ++n;
-    in.Advance();
-  }
+    return Step::kTake;
+  });
   if (not_gbk) return NameResult::kNotGbk;
   if (n > kMaxName) return NameResult::kTooLong;
   if (nul) return NameResult::kHasNul;
